Asking `DlibFaceDetector::blinks` about a picture with no boxes to look at still costs a grey copy of every pixel, and so does asking when the shape model cannot be loaded, although both can only give an empty answer. Scoring and judging faces also spends short-lived allocations on eye points that the face already holds, and it averages the face sample in a slow way. Both paths run for each picture checked, so this work adds up over a large set. Please remove the waste while keeping boxes, outlines, quality scores, closed-eye verdicts and their order exactly as they are.

The most expensive waste is at the top of `blinks`. The first statement inside the `try` is `const auto picture = grey(upright);`, and only after it does the code start to look at `near`. The grey copy has one byte per pixel and reads four bytes of the source for each, so its cost follows the size of the picture and not the number of faces. The interface says that `blinks` is asked about the larger preview, which makes this copy the bigger of the two that the detector makes for one photo.

An empty `near` is an ordinary input. It means that no face was found on the smaller copy, as with landscapes, buildings or documents. I still have to check whether the callers already skip the call in that case, but the signature allows it, and the contract promises an empty answer when no face is found. The comment above the present loop says that `place` gives one face for each box, so with no boxes the loop body never runs and the copy is thrown away.

The second case is a missing shape model. The same comment says that `place` then gives no faces, so again the copy is made for an answer that is known in advance. `DlibFaceEngine::ready()` is static and reports exactly this condition. The engine loads the model once per process, so asking in `blinks` should add next to nothing when the model is present, because `place` needs the model anyway.

I therefore return `{}` before the copy when `near.empty()` or when the engine is not ready. I test `near` first because it is free, and it also avoids loading a model that nobody needs. The test stays inside the `try`, so if `ready()` throws while loading, the result is still an empty vector, as it is today when `place` throws. The comment on the loop has to change too, since the missing model no longer reaches that point.

Take an upright picture of 2000 by 1500 pixels with an empty `near`. Under the present lines, `grey` produces 3,000,000 bytes, `rects` stays empty, `place` returns nothing and `faces` is returned empty. Under the new lines the function returns an empty vector before any pixel is read. With one box in `near` and the model loaded, the copy is made as before and the same rectangle goes to `place`.

I also considered converting only the area around the boxes, which would help when there is a single small face. I decide against it. The shape model may sample pixels outside the rectangle it is given, so a tight crop could move the points and flip a verdict that sits close to `closedEyeOpenness`. The available `greyImage` also takes a whole `Image`, so this would need a second conversion routine. Skipping a copy that has no use carries neither risk.

The remaining savings are small for each face, but they sit in the code that runs for every face. The pose score calls `centre(outline(face, rightEyeFirst))` and the same for the left eye. `EyeOutline` is a `std::vector<FacePoint>`, so each call allocates a vector, copies six points into it, averages them and frees it. The points already lie next to each other in `face.points`, so `centre` can take the face and the first index and read them in place.

The arithmetic in `centre` stays the same: the additions happen in the same order and the sums are divided by six. For an eye whose x values are 10, 12, 14, 16, 14 and 12, the sum is 78 and the centre is at 13 under both versions. Only the two temporary vectors per scored face disappear. `outline` itself stays, because `LandmarkedFace` has to own its outlines and those vectors are part of the result.

The mean grey is summed in a `double`, one pixel at a time. Without relaxed floating-point rules, the compiler has to keep those additions in order, so it can hardly use vector instructions for them. An integer sum has no such restriction. The result cannot differ, because each partial sum is a whole number far below the limit up to which a `double` is exact. A sample of 96 by 96 pixels that are all 40 sums to 368,640 over 9,216 pixels in both versions, so the mean is 40 and the exposure is 0.5.

I choose `std::uint32_t` for that sum because narrower lanes suit the vector units better than 64-bit ones. It holds 16,843,009 pixels of value 255, while a completely white 96 by 96 sample reaches only 2,350,080. The conversion to `double` happens once, before the division. The division itself keeps its form, so an empty bitmap would behave as it does with the present expression, and no new special case is needed.

In `blinks`, the `closed` lambda builds an outline vector for each eye, only to pass it to `Assessor::openness`. That function takes a `const EyeOutline&`, so I cannot drop the vector without changing another header. I can reuse one, though: a helper refills a scratch outline with `assign`, which keeps its capacity after the first eye. A call with ten faces goes from twenty such allocations to one. The left eye is judged completely before the right one, because a braced initialiser evaluates its elements in order, so sharing the scratch between them is safe.

The result vectors grow step by step although their sizes are known or bounded. `rects` gets exactly `near.size()` entries, and the blink result gets one entry per placed face. In `landmarks` the number of detections is an upper bound, since `confirmedFace` may drop some, and a few unused slots cost little. To reserve there, I keep the result of `engine.find` in a local. It previously lived for the whole loop as a temporary, so nothing is held noticeably longer. A failing `reserve` throws inside the same `try` blocks as a failing `push_back`.

The tests should pin down results, since speed is hard to assert. With an empty `near`, `blinks` should return no faces for any picture. With several boxes it should return the same boxes and closed flags, in the order of `near`, and a picture with one open and one closed eye would reveal a scratch outline used wrongly. For `landmarks`, comparing quality values with those from the present code on a few face photos should show exact equality, because neither the centres nor the mean change their arithmetic result. The header needs no change, as all public signatures and constants stay as they are.

@@ -3,7 +3,8 @@
  * quality scores and closed-eye verdicts. One path searches a picture, drops weak detections that
  * the cascade does not confirm, and scores the rest. The other takes boxes found earlier, scales
  * them to a new picture and only places the points again. Both work on a grey copy of the full
- * picture and turn exceptions into an empty answer.
+ * picture and turn exceptions into an empty answer. The second path makes that copy only when there
+ * are boxes to place and the shape model is there to place them.
  */
 #include "SelvoKit/DlibFaceDetector.h"
 
@@ -31,13 +32,23 @@
     return {face.points.begin() + first, face.points.begin() + first + eyePoints};
 }
 
-FacePoint centre(const EyeOutline& eye) {
+// Averages the same six points that outline() copies, but reads them in place, so that scoring a face
+// allocates nothing for its eyes.
+FacePoint centre(const FoundFace& face, std::size_t first) {
     FacePoint sum;
-    for (const auto& point : eye) {
-        sum.x += point.x;
-        sum.y += point.y;
+    for (std::size_t i = first; i < first + eyePoints; ++i) {
+        sum.x += face.points[i].x;
+        sum.y += face.points[i].y;
     }
-    return {sum.x / eye.size(), sum.y / eye.size()};
+    return {sum.x / eyePoints, sum.y / eyePoints};
+}
+
+// Sums in integers, which the compiler can vectorise, unlike a sum of doubles. 32 bits hold the sum of
+// over 16 million pixels, far more than a face sample has.
+double meanGrey(const GreyImage& sample) {
+    std::uint32_t total = 0;
+    for (auto value : sample.pixels) total += value;
+    return static_cast<double>(total) / static_cast<double>(sample.pixels.size());
 }
 
 double distance(const FacePoint& a, const FacePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -58,15 +69,13 @@
     const double confidence = 1 / (1 + std::exp(-2 * face.confidence));
 
     const auto nose = face.points[noseTip];
-    const double a = distance(nose, centre(outline(face, rightEyeFirst)));
-    const double b = distance(nose, centre(outline(face, leftEyeFirst)));
+    const double a = distance(nose, centre(face, rightEyeFirst));
+    const double b = distance(nose, centre(face, leftEyeFirst));
     // Distances of 30 and 20 give 1 - 10 / 50 = 0.8. When both are 0 the score is 0, which avoids
     // dividing by zero.
     const double pose = a + b > 0 ? 1 - std::abs(a - b) / (a + b) : 0;
 
-    double total = 0;
-    for (auto value : crop.pixels) total += value;
-    const double mean = total / static_cast<double>(crop.pixels.size());
+    const double mean = meanGrey(crop);
     // The divisor 79 is 255 - 176, so the score meets 1 at the upper bound without a jump. A mean
     // of 40 gives 0.5.
     const double exposure = mean < 80 ? mean / 80 : mean > 176 ? (255 - mean) / 79 : 1;
@@ -75,6 +84,13 @@
 }
 
 GreyImage grey(const Image& upright) { return greyImage(upright, upright.width(), upright.height()); }
+
+// Whether the eye starting at `first` is closed. `scratch` is overwritten with its outline; passing the
+// same one for every eye keeps its memory, so only the first eye allocates.
+bool closedEye(const FoundFace& face, std::size_t first, EyeOutline& scratch) {
+    scratch.assign(face.points.begin() + first, face.points.begin() + first + eyePoints);
+    return Assessor::openness(scratch) < DlibFaceDetector::closedEyeOpenness;
+}
 
 // The cascade runs only for detections below the sure score, since the first test settles the
 // others.
@@ -89,8 +105,11 @@
     if (!DlibFaceEngine::ready()) return std::nullopt;
     try {
         const auto picture = grey(upright);
+        const auto found = engine.find(picture, Assessor::smallestFace, detectionThreshold);
         std::vector<LandmarkedFace> faces;
-        for (const auto& face : engine.find(picture, Assessor::smallestFace, detectionThreshold)) {
+        // An upper bound: detections that are not confirmed are dropped.
+        faces.reserve(found.size());
+        for (const auto& face : found) {
             if (!confirmedFace(face, picture)) continue;
             faces.push_back({normalisedBox(face, picture), outline(face, leftEyeFirst), outline(face, rightEyeFirst),
                              captureQuality(face, picture)});
@@ -103,8 +122,13 @@
 
 std::vector<BlinkFace> DlibFaceDetector::blinks(const Image& upright, const std::vector<FaceBox>& near) {
     try {
+        // The grey copy reads every pixel of the picture, so the cases that can only give no faces
+        // end before it: no boxes to place, or no shape model to place them with.
+        if (near.empty() || !DlibFaceEngine::ready()) return {};
+
         const auto picture = grey(upright);
         std::vector<PixelRect> rects;
+        rects.reserve(near.size());
         for (const auto& box : near) {
             // Fractions become pixels of this picture: x = 0.25 in a picture 2000 pixels wide
             // gives 500.
@@ -113,14 +137,14 @@
                              static_cast<int>(std::lround(box.width * picture.width)),
                              static_cast<int>(std::lround(box.height * picture.height))});
         }
+        // One face for each box, in the order of `near`.
+        const auto placed = DlibFaceEngine::place(picture, rects);
         std::vector<BlinkFace> faces;
-        // Without the shape model this gives no faces; otherwise one for each box, in the order of
-        // `near`.
-        for (const auto& face : DlibFaceEngine::place(picture, rects)) {
-            const auto closed = [&](std::size_t first) {
-                return Assessor::openness(outline(face, first)) < closedEyeOpenness;
-            };
-            faces.push_back({normalisedBox(face, picture), closed(leftEyeFirst), closed(rightEyeFirst)});
+        faces.reserve(placed.size());
+        EyeOutline scratch;
+        for (const auto& face : placed) {
+            faces.push_back({normalisedBox(face, picture), closedEye(face, leftEyeFirst, scratch),
+                             closedEye(face, rightEyeFirst, scratch)});
         }
         return faces;
     } catch (...) {
